The settings benchmark says that each keystroke restarts the folder watcher, but it only types in the target language field, and the model restarts the watcher only when the watched folders change. The costlier save is therefore never measured. Time repeated changes of a watched folder's option as well, with their own median and longest figures against the same 16 ms target, and correct the description. The run should stop if the three folders were not read, and a failed save should end it at once, not only when the last keystroke failed. Keep the keystroke output lines as they are.

The benchmark's opening comment promises that a keystroke saves config.toml, restarts the folder watcher over three watched folders and re-reads what the window shows. The timed loop only presses S and Backspace in `field`, the target language field. `AppModel::saveSettings` is documented as one atomic write, with the watcher's restart added only when the watched folders changed. A letter in the language field leaves the folder list alone, so the restart is not part of any time this program prints.

That matters because the restart is the part most likely to miss a frame. The model's documentation says it waits for a scan in progress, and it happens on the main thread before the call returns. The program already sets up three folders of 50 small files each and creates the model with `watch_folders = true`, so the setup is paid for. What is missing is an operation that makes the watcher start again.

I could only correct the comment, but that would leave the slower save without a figure. I could also tick the option's box in the window, but I would need the name of that widget, which I would have to guess. `AppModel::setFolders` is public and documented to save the list and read it back, so I hand it the changed list directly. The measured time then starts at the model and not at a mouse click, and the comment has to say so. I also switch to the folders tab first and let its events run, so that the tab affected by the change is probably the one being repainted while the clock runs.

The option to change needs some care. Toggling `include_existing` would probably make the watcher take the 50 clips of a folder as new jobs, and the times would then include the queue and its rows. Toggling `jav_only` still makes the list differ each time, without asking for the existing files. If the first folder starts with `jav_only` false, call 0 saves true and call 1 saves false, and after 50 calls the value is false again. Every call is therefore a real change of the list and never a save of identical values.

Both measurements need the same clock handling, event processing, sorting and printing, so I move these into one function template, `measure`, which takes a label, a count and the operation to time. Copying the loop would be shorter to write, but the two copies could drift apart, and then the figures could not be compared. For 200 keystrokes the median is still the element at index 100 of the sorted times. For 50 folder changes it is the one at index 25, and the longest is the last element in both cases. With the label "keystroke saved", the function prints "keystroke saved, median" and "keystroke saved, longest" in the same columns as today, so anything that reads those two lines keeps working.

The error check has a weakness of its own. At present `model.lastError()` is read once, after all 200 keystrokes. Suppose the save of keystroke 57 fails and that of keystroke 58 succeeds. The later success probably clears the error, so the present check finds nothing and the failed save's time is counted among the good ones. In the new code the check follows every operation, outside the timed span, and the same run throws "saving failed: " with the message at keystroke 57. The check itself does not add to any time, because the duration is stored before it.

The folder measurement also depends on the configuration having been read as intended. If the model held no folders, `folders.front()` would be undefined behaviour, and with fewer than three the figure would describe a lighter case than the comment claims. I therefore keep the three names in one array, `folderNames`, use it to write the configuration, and compare its size with `model.folders()` right after the model is created. A mismatch throws, like the other setup failures in `run`.

I measure typing first and the folders second. The target field is then still on the tab where it received the focus, and its figures are not affected by the watcher restarts. One consequence is that a failed folder save can end the program after the keystroke lines are already printed. I find that acceptable, because those figures are complete by then and the failure is still raised as an exception.

A miss of the 16 ms target stays a printed MISSED and does not become a failure, for folder changes as for keystrokes, since the times depend on the machine. I would not pin any time in a test. What is worth checking by hand is that four result lines appear, two for each label, and that the folder changes really reach the watcher's restart.

@@ -1,9 +1,10 @@
-// Typing in the settings window, on the offscreen platform, in a temporary
+// Editing in the settings window, on the offscreen platform, in a temporary
 // home and on a private session bus: each keystroke in a text field saves
-// config.toml at once (one atomic write), restarts the folder watcher over
-// three watched folders and re-reads what the window shows. Reported: the
-// median and the longest keystroke of 200, from the key press to the
-// window updated (target under 16 ms, one frame).
+// config.toml at once (one atomic write) and re-reads what the window shows;
+// each change of a watched folder's option also restarts the folder watcher
+// over the three folders. Reported: the median and the longest of 200
+// keystrokes, from the key press, and of 50 folder changes, from the list
+// handed to the model, to the window updated (target under 16 ms, one frame).
 // A missed target is printed as MISSED; the exit status says only whether
 // the program could run.
 
@@ -31,7 +32,31 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr int keystrokes = 200;
+constexpr int folderChanges = 50;
 constexpr double targetMs = 16;
+constexpr const char* folderNames[] = {"Anime", "Downloads", "Recordings"};
+
+// Times `count` calls of `edit`, each until the window is updated, and prints
+// the median and the longest. A failed save ends the run at once, for a later
+// one that succeeds may clear the model's error.
+template <class Edit>
+void measure(const AppModel& model, const std::string& what, int count, Edit edit)
+{
+    std::vector<Millis> times;
+    for (int n = 0; n < count; ++n) {
+        const auto start = Clock::now();
+        edit(n);
+        QCoreApplication::processEvents();
+        times.push_back(Clock::now() - start);
+        if (model.lastError()) throw std::runtime_error("saving failed: " + *model.lastError());
+    }
+    std::ranges::sort(times);
+    const auto median = times[times.size() / 2].count();
+    const auto longest = times.back().count();
+    std::printf("  %-46s %9.2f ms\n", (what + ", median").c_str(), median);
+    std::printf("  %-46s %9.2f ms  (target < %.0f ms: %s)\n", (what + ", longest").c_str(), longest, targetMs,
+                longest < targetMs ? "met" : "MISSED");
+}
 
 void run()
 {
@@ -41,7 +66,7 @@
     environment.providers.set("XAI_API_KEY", "bench-key");
     const auto home = environment.root.path() / "orvanta";
     std::string config = "[translate]\nprovider = \"xai\"\n";
-    for (const char* name : {"Anime", "Downloads", "Recordings"}) {
+    for (const char* name : folderNames) {
         const auto folder = environment.root.path() / "Videos" / name;
         for (int n = 0; n < 50; ++n) test::write_file(folder / ("clip-" + std::to_string(n) + ".mkv"), "x");
         config += "[[watch]]\npath = \"" + folder.string() + "\"\n";
@@ -55,26 +80,25 @@
     Theme::applyDarkLook(app);
     Theme::registerFonts();
     AppModel model(std::nullopt, CoreOptions{.run_jobs = false, .watch_folders = true});
+    if (model.folders().size() != std::size(folderNames))
+        throw std::runtime_error("the watched folders were not read");
     auto* window = showSettings(model);
     if (!QTest::qWaitForWindowExposed(window)) throw std::runtime_error("the settings window did not show");
     auto* field = window->findChild<QLineEdit*>("target");
     if (!field) throw std::runtime_error("no target language field");
     field->setFocus();
 
-    std::vector<Millis> times;
-    for (int n = 0; n < keystrokes; ++n) {
-        const auto start = Clock::now();
-        QTest::keyClick(field, n % 2 ? Qt::Key_Backspace : Qt::Key_S);
-        QCoreApplication::processEvents();
-        times.push_back(Clock::now() - start);
-    }
-    if (model.lastError()) throw std::runtime_error("saving failed: " + *model.lastError());
-    std::ranges::sort(times);
-    const auto median = times[times.size() / 2].count();
-    const auto longest = times.back().count();
-    std::printf("  %-46s %9.2f ms\n", "keystroke saved, median", median);
-    std::printf("  %-46s %9.2f ms  (target < %.0f ms: %s)\n", "keystroke saved, longest", longest, targetMs,
-                longest < targetMs ? "met" : "MISSED");
+    measure(model, "keystroke saved", keystrokes,
+            [&](int n) { QTest::keyClick(field, n % 2 ? Qt::Key_Backspace : Qt::Key_S); });
+
+    // `jav_only` and not `include_existing`, which would queue the clips.
+    model.setSettingsTab(SettingsTab::folders);
+    QCoreApplication::processEvents();
+    auto folders = model.folders();
+    measure(model, "folder option saved", folderChanges, [&](int) {
+        folders.front().jav_only = !folders.front().jav_only;
+        model.setFolders(folders);
+    });
     delete window;
 }
 
